The resource pane can show a pedal or a list as ready while its rows are missing from the library. A pedal unplugged and plugged in again while its node is still being added ends up enabled, with its loops gone. A pedal whose rows the library refuses looks like any other. A list built from loops is shown even when its own row was refused, and deleting it at once can leave its loops behind. What the pane shows should match what is stored: a replugged pedal keeps its loops, a refused list does not appear, and the user is told about a refusal.

The pane promises that a node or entry stands for rows in the library. I see three places where that promise breaks. In loadDevice, events are handled before the loading is marked as running. In createDeviceNode, the result of storing the rows is dropped. In createNewTarvoist, the entry is made and announced whether or not the library took the list.

The first one has the worst effect. loadDevice creates the JDeviceNode and calls QCoreApplication::processEvents(), and only then sets m_bLoading to true. onDeviceDetected uses that flag to decide whether a further detection has to wait in m_pendingDetection. During processEvents() the flag is still false, so a detection delivered there does not wait and starts a second loading inside the first.

Take a pedal with id "A" that is unplugged and plugged in again, with both signals delivered by that processEvents(). The removal probably deletes the first node, which is what the QPointer guard is there to notice. The second detection of "A" then runs a complete loading of its own, and its node ends up enabled. Back in the first call, the dialog opens again for the old record. After that, guard.isNull() holds and deleteDeviceRows runs for "A". The rows just deleted belong to the pedal that is now on screen.

With m_bLoading set at the very start of loadDevice, the same sequence goes differently. The second detection finds the flag true and is put into m_pendingDetection. The first call sees that its pedal is gone, opens no dialog, deletes the rows of "A" and returns. The waiting detection is then loaded on its own and stores the rows anew, so the deletion comes before the storing and not after it.

Setting the flag early is not enough by itself, because a removal without a replug would still open a progress dialog for a pedal that has left. At that moment m_pLoadingDialog is not set yet, so the removal has no dialog to stop. I therefore ask the same question before the dialog as after it: is the guard null, or is m_bDevicePresent false? A small lambda holds that condition so that the two checks cannot drift apart. Testing for the removed pedal first also lets the cancelled branch test only cancelled.

I considered deleting the processEvents() call in loadDevice instead. It probably lets the new node appear before the modal dialog covers the window, and handlers of deviceNodeAdded could run events of their own anyway. Marking the loading early covers both sources. One consequence is that isLoadingDevice() already answers true while deviceNodeAdded is emitted. That fits its meaning, but any listener that asks it in that handler should be checked.

The second problem is in the worker. updateDBWithDeviceLoops returns a bool, and createDeviceNode ignores it for both memories. If the library refuses the write, loadDevice still reaches node->setEnabled(true) and nothing tells the user why the memories show no loops. The outcome already has strText for this purpose, and JProgressDialog offers it as errorText() and shows it in its failure box, so no new channel is needed.

A false result does not always mean a refusal, so the text needs conditions. A pedal that has left or a cancelled loading stops the write deliberately, and m_bDevicePresent and loadingStillWanted() tell me about those. A pane without a library, or a model for which slotsPerMemory gives 0, has nothing to store, so it stays silent. Within one loading, neither a cancel nor a changed connection is taken back, so a write that was stopped for such a reason is not reported later as a refusal.

I leave the node enabled after a refusal and put the text in its tooltip. Disabling it as the cancelled branch does would be harsher than necessary: the pedal itself was not found at fault, and its node probably still offers actions that do not need the rows. The dialog's box tells the user once, and the tooltip keeps the explanation available after the box is closed.

The third problem is createNewTarvoist. Suppose a list named "Gig" is built and insertRow fails. The present code logs the error, leaves the entry with the key it was constructed with, which is -1, and goes on to announce it. It also calls listops::storeLoops with that -1, so the loops are offered to the library under a key that belongs to no list. The user sees "Gig" in the pane, although no list of that name was stored.

In the new order, insertRow comes before any widget exists. When it fails, the error is logged, the user reads that the list "Gig" could not be stored in the library, and the function returns nullptr. The automatic colour does not advance either, because no list has used it. The synchronization flow ignores the returned pointer, so a null result is safe there. A pane without a library keeps its present behaviour: it logs the warning and shows an entry with key -1.

The same function also handles events between showing the entry and storing its loops. The entry has the keyboard focus at that point, so a Delete key already in the queue can remove the list, and storeLoops then writes slots for a list that is gone. Storing the loops directly after the list's row closes that window. It also means that the loops are already stored when tarvoListMousePressed is emitted, so a view that reads them then finds them.

After those events the entry may have been deleted, or taken out of m_pListLayout and kept for undo. Announcing it as created and selected would bring a deleted list back into the views, so I return nullptr in both cases. I use the layout and not the widget's visibility, because an entry in a pane that was never shown is hidden too. That a removal takes the entry out of the layout is my inference from onClickedRemoveTarvoList returning a former position, and it still has to be checked.

A test for the pedal should queue a removal and a second detection of the same id from a deviceNodeAdded handler, then expect one enabled node with its rows in place. A second test should queue only the removal and expect no node, no rows and no dialog. For lists, a library that refuses the insert should give a null result and no new entry, while the handler of the user's message closes the box. A normal list should still end with its key set, its loops stored and its name field open for renaming.

@@ -31,11 +31,18 @@
     pane->m_iLoadingGeneration = facade->connectionGeneration();
     pane->m_pLoadingWorker = &worker;
     facade->loadInternalLoops(&device, &JResourceView::fileProgressCallback);
-    pane->updateDBWithDeviceLoops(device, true);
+    bool stored = pane->updateDBWithDeviceLoops(device, true);
     if (!worker.isCancelRequested()) {
         outcome.bData = facade->loadExternalLoops(&device, &JResourceView::fileProgressCallback);
-        pane->updateDBWithDeviceLoops(device, false);
-    }
+        stored = pane->updateDBWithDeviceLoops(device, false) && stored;
+    }
+    // A pedal that left and a loading that was stopped store nothing on purpose; an unknown model
+    // and a pane without a library have nothing to store. What remains is a library that refused
+    // the rows: the user hears of it.
+    const bool storable
+        = pane->library() != nullptr && pedalmodels::slotsPerMemory(device.strDeviceName) != 0;
+    if (!stored && storable && pane->m_bDevicePresent.load() && pane->loadingStillWanted())
+        outcome.strText = tr("The loops of the pedal could not be stored in the library.");
     pane->m_pLoadingWorker = nullptr;
 }
 
@@ -63,7 +70,8 @@
 {
     J_TRACE();
     if (m_bLoading) {
-        // The previous pedal is still loading (and was removed meanwhile): this one follows.
+        // The previous pedal is still being added or loaded (and was removed meanwhile): this one
+        // follows.
         m_pendingDetection = device;
         return;
     }
@@ -77,9 +85,14 @@
 
 void JResourceView::loadDevice(const stDeviceData& device)
 {
+    // Set before the node is added: the events handled meanwhile can bring the pedal's removal
+    // and the next detection, which then has to wait for this loading to end.
+    m_bLoading = true;
     m_bDevicePresent = true;
     auto* node = new JDeviceNode(m_pMainWidget, library());
     const QPointer<JDeviceNode> guard(node);
+    // True once a removal has taken the pedal, and its node with it.
+    const auto gone = [this, &guard] { return guard.isNull() || !m_bDevicePresent; };
     node->setDeviceName(device.strDeviceName);
     node->setEnableExternalStorage(device.bHasExternalStorage);
     node->setDeviceId(device.strDeviceId);
@@ -91,34 +104,37 @@
     connectDeviceNode(node);
     QCoreApplication::processEvents();
 
-    // The worker fills a record of its own; the one handed in stays untouched.
-    const auto workerCopy = std::make_shared<stDeviceData>(device);
-    m_bLoading = true;
     bool cancelled = false;
-    {
+    QString strProblem;
+    // A pedal removed with those events leaves nothing to read: no dialog and no worker for it.
+    if (!gone()) {
+        // The worker fills a record of its own; the one handed in stays untouched.
+        const auto workerCopy = std::make_shared<stDeviceData>(device);
         JProgressDialog dialog(JBgThread::E_CREATE_DEVICE_NODE, workerCopy, dialogParent());
         m_pLoadingDialog = &dialog;
         dialog.showProgessDialog();
         cancelled = dialog.worker()->isCancelRequested();
+        strProblem = dialog.errorText();
         m_pLoadingDialog = nullptr;
     }
     m_bLoading = false;
 
-    if (!guard.isNull() && m_bDevicePresent && cancelled) {
+    if (gone()) {
+        // Gone while being added or loaded: whatever rows were stored go too, before a waiting
+        // detection (it may be the same pedal) stores them anew.
+        J_LOG_DEBUG("Device removed while loading");
+        if (library() != nullptr)
+            slotrows::deleteDeviceRows(*library(), device.strDeviceId);
+        return;
+    }
+
+    if (cancelled) {
         // The user stopped the loading: the pedal stays in view, without rows it could show
         // only in part, until it is plugged in again.
         J_LOG_DEBUG("Loading of %s cancelled", qUtf8Printable(device.strDeviceId));
         if (library() != nullptr)
             slotrows::deleteDeviceRows(*library(), device.strDeviceId);
         node->setToolTip(tr("Loading was cancelled: plug the pedal in again to see its loops."));
-        return;
-    }
-
-    if (guard.isNull() || !m_bDevicePresent) {
-        // Gone while loading: whatever rows were stored go too.
-        J_LOG_DEBUG("Device removed while loading");
-        if (library() != nullptr)
-            slotrows::deleteDeviceRows(*library(), device.strDeviceId);
         return;
     }
     int freeInt = 0;
@@ -128,6 +144,9 @@
     JDeviceInterface* facade = JDeviceInterface::GetInstance();
     if (facade != nullptr && facade->readMemoryInfo(freeInt, usedInt, freeExt, usedExt))
         node->setMemoryStatus(usedInt, freeInt, usedExt, freeExt);
+    // The dialog has told the user already; the node keeps saying why it shows no loops.
+    if (!strProblem.isEmpty())
+        node->setToolTip(strProblem);
     node->setEnabled(true);
 }
 
@@ -200,21 +219,30 @@
     const QList<stLoop>& lstLoops, const QString& strName, bool bPreserveLocations)
 {
     J_TRACE();
+    // The list and its loops are stored before the entry is made: a list the library refuses gets
+    // no entry, and the events handled below can delete the entry without leaving loops behind.
+    JDatabaseManager* pLibrary = library();
+    int key = -1;
+    if (pLibrary == nullptr) {
+        J_LOG_WARNING("SqlError: %s", "no library");
+    } else if (pLibrary->insertRow(
+                   JDatabaseManager::E_TABLE_LISTS, {JTarvoList::m_iAutoColorCode, strName}, key)) {
+        listops::storeLoops(*pLibrary, key, lstLoops, bPreserveLocations);
+    } else {
+        J_LOG_WARNING("SqlError: %s", qUtf8Printable(pLibrary->lastError().text()));
+        tellUser(tr("The list \"%1\" could not be stored in the library.").arg(strName));
+        return nullptr;
+    }
+
     auto* entry = new JTarvoList(m_pMainWidget, {}, false);
+    const QPointer<JTarvoList> guard(entry);
     if (m_pListLayout != nullptr)
         m_pListLayout->addWidget(entry);
     entry->setFocusPolicy(Qt::StrongFocus);
     entry->setFocus();
     entry->setTarvoListName(strName);
 
-    int key = -1;
-    if (library() != nullptr
-        && library()->insertRow(
-            JDatabaseManager::E_TABLE_LISTS, {JTarvoList::m_iAutoColorCode, strName}, key))
-        entry->getSetPrimaryKey() = key;
-    else
-        J_LOG_WARNING("SqlError: %s",
-            library() != nullptr ? qUtf8Printable(library()->lastError().text()) : "no library");
+    entry->getSetPrimaryKey() = key;
     JTarvoList::advanceAutoColorCode();
 
     connectListEntry(entry);
@@ -222,8 +250,9 @@
     m_pSelectedList = entry;
     QCoreApplication::processEvents();
 
-    if (JDatabaseManager* pLibrary = library())
-        listops::storeLoops(*pLibrary, entry->getSetPrimaryKey(), lstLoops, bPreserveLocations);
+    // Deleted again with those events: the panes must not be told of it as a new list.
+    if (guard.isNull() || (m_pListLayout != nullptr && m_pListLayout->indexOf(entry) < 0))
+        return nullptr;
     Q_EMIT tarvoListCreated(entry);
     Q_EMIT tarvoListSelected(entry);
     // As a list made with "+": its name field has the keyboard, so what is typed next renames it.
